The engine benchmarks report only a realtime factor, so a run whose notes died or whose output went quiet just looks fast. Each result should also show how many voices still sound, whether the engine is silent and how loud its last block was, without affecting the timing.

renderHeldNotes publishes a single counter, realtime, computed from state.iterations(), blockSize and sampleRate. Nothing in that formula depends on what the engine produced. If a changed default or a note-handling mistake left fewer voices sounding than noteCount asks for, the figure would simply go up and read as an improvement. A silent engine is the worst case, because SynthEngine skips work that can only give +0.

I want the result to carry evidence of what was timed, and the engine already offers it: probe() gives read-only access to the voices, each with an active flag, and silent() says whether a voice sounds or any later stage still holds something other than +0. The peak of left and right adds the view from the output side, since active voices could still render at a very low level. I prefer counters to failing the run on a mismatch. The right voice count depends on the settings passed in, and a mono patch would legitimately sound one voice for many notes. Counters also appear beside realtime in every output format of the benchmark library.

All of this is read after the timed loop, so the measured work stays the same, and realtime keeps its name and formula. The buffers then hold the last timed block, which is the one the peak describes. The silent counter describes the engine's state, not whether skipping was enabled, so a run with skipSilence off can report 1 as well. The peak is built with std::max, which passes over a NaN sample, so it is a loudness figure and not a validity check. The comment above the function names what is reported, so it has to mention the new values.

For defaultSoundOneNote the result today is realtime alone. With the change it should also show voices at 1, silent at 0 and a peak above 0, because the note is never released. With a noteCount of 0 I expect voices at 0, silent at 1 and peak at 0, where today only a high realtime hints at idleness. Those two cases are the ones to look at when checking the output.

@@ -6,6 +6,8 @@
     #include <xmmintrin.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace nimbra::dsp
@@ -51,7 +53,8 @@
     return s;
 }
 
-// Held notes rendered in host blocks; reports audio seconds per CPU second.
+// Held notes rendered in host blocks; reports audio seconds per CPU second, and the
+// voices, silence and peak level the timed blocks ended with.
 void renderHeldNotes (benchmark::State& state, const EngineSettings& settings, int noteCount, bool skipSilence = true)
 {
     const FlushDenormals flush;
@@ -80,6 +83,18 @@
     }
     const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
     state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+
+    // What was timed, read after the last block: a run whose notes died or whose output
+    // went quiet is fast for the wrong reason, and shows it here.
+    const auto& voices = engine->probe().voices;
+    const auto sounding = std::count_if (voices.begin(), voices.end(), [] (const Voice& voice) { return voice.active; });
+    float peak = 0.0f;
+    for (const auto* channel : { &left, &right })
+        for (const float sample : *channel)
+            peak = std::max (peak, std::abs (sample));
+    state.counters["voices"] = static_cast<double> (sounding);
+    state.counters["silent"] = engine->silent() ? 1.0 : 0.0;
+    state.counters["peak"] = static_cast<double> (peak);
 }
 
 void defaultSoundOneNote (benchmark::State& state) { renderHeldNotes (state, EngineSettings {}, 1); }
